A report sent to standard output, standard error or a character device is held entirely in memory until it is written in place, so a very long report needs as much memory as its own size. We want memory use to stay modest for such reports, with the bulk waiting in temporary disk space, under TMPDIR when that is set and /var/tmp otherwise. Nothing may reach the stream before the finishing step, and the bytes and their order must not change. If temporary space is unavailable or runs out, the report must still come out, held in memory as today.

CStagedStream runs the source in its constructor and copies every non-empty piece into m_pieces. Nothing leaves that vector until Finish walks it and hands each string to WriteAll. Between those two moments the whole output sits in memory, so the cost grows with the length of the report and has no upper limit.

The existing comment shows that memory already matters here: the bytes stay in separate pieces because one growing string would hold twice its size while it doubles. That removes the doubling but not the basic cost. A report of several gigabytes piped into another program still needs several gigabytes of memory, although the stream receives it strictly from front to back.

The simplest cure would be to write each piece to m_fd as it arrives, but that breaks the purpose of staging. The caller stages its outputs and calls Finish on them later, in a pass that tells in-place outputs from files, and an output destroyed before Finish must leave its target untouched. Bytes already sent down a pipe cannot be taken back. The holding has to stay, and only the place where the bytes are held can change.

I therefore put the holding into a class of its own, CHeldBytes, with two operations: Add takes a piece and WriteTo sends everything to a descriptor. Up to kHeldInMemory, which is 8 MiB, the pieces stay in a vector exactly as now, so an ordinary report touches no disk. When the next piece would exceed that figure, the held pieces and the new one move to a spool file, and the vector starts again from empty.

The order of the bytes rests on one invariant: everything in the spool comes before everything in m_pieces. Spool appends the held pieces first and then the new piece, and it stops at the first one that cannot be appended. WriteTo then reads the spool from the start and continues with the vector. No bookkeeping per piece is needed, only the count m_spooled.

CTemporaryFile looks like a candidate for the spool, but it does not fit. It makes a named file in a target's folder, meant to be renamed, and it draws on a limited number of slots per process. A stream has no target folder, and its spool should never have a name. I open the spool with O_TMPFILE instead, so the kernel discards it when the descriptor closes, even if the program is killed.

The folder is TMPDIR when that is set and not empty, and /var/tmp otherwise. I prefer /var/tmp to /tmp because /tmp is often a tmpfs, where the spool would simply be memory again. The mode is 0600, and O_CLOEXEC keeps the descriptor from child processes. Some file systems do not support O_TMPFILE, and there the open fails and the output is held as it is today.

That fallback matters, because an output that works now must not begin to fail for want of temporary space. If the spool cannot be opened, or a write to it fails on a full disk, Append returns false, m_spooling becomes false and the remaining pieces collect in memory. A failed write may leave part of a piece at the end of the spool. This is harmless, because m_spooled counts only pieces written whole, WriteTo reads no further than that count, and nothing is appended afterwards.

The file-size limit needs separate care. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the program by default, and that signal is ignored only while a CTemporaryFile exists. A report that goes only to standard output may have none. So OpenSpool reads the limit into m_room, and Append refuses a piece larger than the room left before it calls WriteAll. The signal is then not provoked, and a low limit only means that more stays in memory.

Take a report of 20 MiB that arrives as 320 pieces of 64 KiB. Under the present lines m_pieces ends with 320 strings and 20 MiB. Under the new ones, 128 pieces fill the 8 MiB exactly, and piece 129 sends 129 pieces to the spool. Piece 258 does the same for the next 129, and the last 62 pieces, just under 4 MiB, stay in memory. Finish reads back 258 pieces' worth of bytes and then writes those 62.

With the same report and a file-size limit of 10 MiB, the first move takes 129 pieces and leaves room for 31. The second move places 31 more and is refused the next one, so spooling stops at 160 pieces. The other 160 are held in memory, and the output is still the same 20 MiB in the same order. A report of 100 KiB never reaches Spool and is handled as before.

A source may also deliver everything as one large piece. Today that piece is copied into a string whatever its size. Add tries the spool before it makes a copy, so a single 50 MiB piece goes straight from the caller's view to the file. It is copied into memory only if the spool refuses it.

Reading back brings one new way to fail inside Finish. WriteTo retries pread on EINTR, returns its errno on any other error, and returns EIO if the spool ends early, so a truncated report cannot pass for a complete one. Finish reports this as StreamFailed, just as it does for a failed write, and the close of an owned descriptor stays as it is. Because the spool is closed by the destructor of CHeldBytes, it is also released if the source throws inside the constructor of CStagedStream.

Tests should stage an output to a pipe or redirected stream at sizes just below, exactly at and just above 8 MiB, and at several times that size, and compare the bytes after Finish. They should check that nothing arrives before Finish, and that destroying the staged output early sends nothing. Further cases should point TMPDIR at a folder that does not exist and set a low RLIMIT_FSIZE with the destination a pipe. In both, the complete output must still arrive.

@@ -6,11 +6,14 @@
 #include "platform/StandardStreams.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,89 @@
     return 0;
 }
 
+// What an output held back may take in memory before it is moved to its spool file.
+constexpr size_t kHeldInMemory = 8 * 1024 * 1024;
+// How much of the spool file is read back at a time.
+constexpr size_t kSpoolRead = 64 * 1024;
+
+// The bytes of one output held back until they are written in place. Past kHeldInMemory
+// they move to a spool file without a name, gone once it is closed, however the program
+// ends. Where none can be made, or it takes no more, the rest is held in memory.
+class CHeldBytes {
+public:
+    CHeldBytes() = default;
+    ~CHeldBytes() {
+        if (m_spool >= 0) ::close(m_spool);
+    }
+    CHeldBytes(const CHeldBytes&) = delete;
+    CHeldBytes& operator=(const CHeldBytes&) = delete;
+
+    // In memory the bytes are kept in the pieces they come in (a long report's 64 KB
+    // each): one string grown to the whole would hold twice its size while it doubles.
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (m_spooling && m_held + piece.size() > kHeldInMemory && Spool(piece)) return;
+        m_pieces.emplace_back(piece);
+        m_held += piece.size();
+    }
+    // Everything added, in order; 0, or the errno of the read or write that failed.
+    int WriteTo(int fd) const {
+        std::vector<char> buffer(m_spooled > 0 ? kSpoolRead : 0);
+        for (unsigned long long at = 0; at < m_spooled;) {
+            const auto want = std::min<unsigned long long>(buffer.size(), m_spooled - at);
+            const ssize_t n = ::pread(m_spool, buffer.data(), static_cast<size_t>(want),
+                                      static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO; // shorter than what was written to it
+            const int error = WriteAll(fd, {buffer.data(), static_cast<size_t>(n)});
+            if (error != 0) return error;
+            at += static_cast<unsigned long long>(n);
+        }
+        for (const std::string& piece : m_pieces)
+            if (const int error = WriteAll(fd, piece); error != 0) return error;
+        return 0;
+    }
+
+private:
+    // Moves the pieces in memory to the spool file, then piece. False when piece is not
+    // in it: what did not fit stays in memory, and the file is not added to again.
+    bool Spool(std::string_view piece) {
+        if (m_spool < 0) OpenSpool();
+        auto next = m_pieces.begin();
+        while (next != m_pieces.end() && Append(*next)) {
+            m_held -= next->size();
+            ++next;
+        }
+        m_spooling = next == m_pieces.end() && Append(piece);
+        m_pieces.erase(m_pieces.begin(), next);
+        return m_spooling;
+    }
+    // /var/tmp rather than /tmp, which is often kept in memory itself.
+    void OpenSpool() {
+        const char* folder = std::getenv("TMPDIR");
+        if (folder == nullptr || *folder == '\0') folder = "/var/tmp";
+        m_spool = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) m_room = limit.rlim_cur;
+    }
+    // A write past the file-size limit would end the program (SIGXFSZ): none is tried.
+    bool Append(std::string_view bytes) {
+        if (m_spool < 0 || bytes.size() > m_room) return false;
+        if (WriteAll(m_spool, bytes) != 0) return false;
+        m_room -= bytes.size();
+        m_spooled += bytes.size();
+        return true;
+    }
+
+    int m_spool = -1;
+    bool m_spooling = true;           // until the spool file fails or is full
+    unsigned long long m_room = 0;    // what the file-size limit still allows
+    unsigned long long m_spooled = 0; // in whole pieces, all before those in m_pieces
+    size_t m_held = 0;                // the bytes in m_pieces
+    std::vector<std::string> m_pieces;
+};
+
 bool SameFile(const struct stat& st, const std::optional<FileId>& id) {
     return id && st.st_dev == id->device && st.st_ino == id->inode;
 }
@@ -38,21 +124,15 @@
 // A standard stream or a device: the bytes kept until Finish writes them in place.
 class CStagedStream final : public CStagedOutput {
 public:
-    // The bytes are kept in the pieces they come in (a long report's 64 KB each): one
-    // string grown to the whole would hold twice its size while it doubles.
     CStagedStream(int fd, bool owned, const ByteSource& source) : m_fd(fd), m_owned(owned) {
-        source([this](std::string_view piece) {
-            if (!piece.empty()) m_pieces.emplace_back(piece);
-        });
+        source([this](std::string_view piece) { m_bytes.Add(piece); });
     }
     ~CStagedStream() override {
         if (m_owned) ::close(m_fd);
     }
     bool InPlace() const override { return true; }
     WriteResult Finish() override {
-        int error = 0;
-        for (size_t i = 0; i < m_pieces.size() && error == 0; ++i)
-            error = WriteAll(m_fd, m_pieces[i]);
+        int error = m_bytes.WriteTo(m_fd);
         if (m_owned && ::close(m_fd) != 0 && error == 0) error = errno;
         m_owned = false;
         if (error != 0) return {WriteStatus::StreamFailed, error};
@@ -62,7 +142,7 @@
 private:
     int m_fd;
     bool m_owned;
-    std::vector<std::string> m_pieces;
+    CHeldBytes m_bytes;
 };
 
 // The folder a replacement is made in, open until the staged file is gone.
